The undo tests cover cancelling a group with endAndUndoUndoGroup, but endAndDiscardUndoGroup is not exercised at all. Its contract is stricter: the reverted changes must not become redoable, and the steps that the user could undo or redo before the group opened must survive. If that broke, cancelling a sheet would silently cost the user their redo history.

Please cover discarding an untouched group, a group with changes spread over several events, and a nested group inside an outer one. Also check that an earlier undone step can still be redone after a discard. The existing checks should stay as they are.

ECUndo.h declares two ways to cancel a named group. endAndUndoUndoGroup ends the group and undoes it, while endAndDiscardUndoGroup does the same but promises that the reverted group leaves no redo step. The cancelling tests call only the first one. The stricter promise therefore has no check, although it is the one a user would notice when cancelling a sheet.

The cancel flag in untouchedGroupLeavesNoStep_data has two rows, "end" and "end and undo (cancel)". The test body turns a true flag into a call to endAndUndoUndoGroup, and later cancels a group holding two changes through that same function. cancellingANestedGroupRevertsOnlyIt also calls it directly for the inner group. All three situations are just as meaningful for a discard, because both functions share the rule that only the innermost group is reverted and that an untouched group answers false.

I prefer to run the existing tests for both kinds of cancel instead of copying them. A second column, discard, gives the untouched-group test a third row. The nested test gets a small data function with one row per kind of cancel. A helper, cancelGroup, picks the function from the flag, so the three call sites do not each repeat the same conditional. The existing rows still reach endAndUndoUndoGroup, and the checks around those calls remain in place.

Using cancel alone with more values would need an enum or a string column, and then probably a metatype registration for the enum. Two bool columns are plainer. The one combination that makes no sense, a discard without a cancel, simply gets no row. In the "end" row discard is false, so the later part of that test, which always cancels, takes the undo route as it does today.

For an untouched group, a discard must answer false and leave the earlier step from 0 to 5 on the stack. The checks that follow answered already express this, so the new row needs nothing extra there. In the second part the group changes v from 5 to 6 and, after an event, from 6 to 7. Either cancel must bring v back to 5 with the index at 1. For a discard I also require a count of 1 and canRedo() to be false, because the header says the reverted changes never reach the stack.

I leave the undo route without a matching check on count. The header implies that its step does reach the stack and can be redone, but it does not spell that out as a promise for endAndUndoUndoGroup. Turning it into an assertion would fix behaviour that this work is not about, so the additional checks run only when discard is true.

The remaining promise, that earlier redo steps are kept, needs a history with an undone step in it, so it gets its own test. With v set to 1 and then 2 in separate events, one undo leaves v at 1, with a count of 2 and an index of 1. A group named "Sheet" then sets v to 3 and 4 across an event and is discarded. Afterwards v must be 1 again, with the same count and index as before.

Those numbers alone would not catch a wrong implementation, which is the subtle part. Suppose the discard merely behaved like an ordinary end and undo. QUndoStack drops the undone step from 1 to 2 when the group's step is pushed, and undoing that new step again gives a count of 2, an index of 1 and v at 1. The difference shows only on redo: the lost history would give 4, while the kept one gives 2. The test therefore has to redo and look at the value. It then undoes twice to reach 0, which shows that the step from 0 to 1 also survives.

In the nested case, the inner group changes w to 2 while the outer group has changed v to 1. Discarding the inner group must put w back to 0 and leave v at 1, and the outer group must still report that it recorded something. The existing undo and redo afterwards then confirm, for both rows, that the discarded change to w does not come back with the outer step.

I run finishEvent() after the discard in the redo test before reading the count. A step that was left waiting for the event loop by mistake would otherwise go unnoticed. Every expectation here follows from the comments in the header or from the closures that Value records, so no production code should have to change. The only other thing to add is the slot declarations, since QtTest finds both the new test and the data function of the nested test through the private slots.

@@ -29,6 +29,13 @@
 // named group stays open through it. Without this call, a count read straight after set() does not
 // yet include the change.
 void finishEvent() { QCoreApplication::processEvents(); }
+
+// Cancels the innermost named group in one of the two ways the application can ask for.
+bool cancelGroup(QUndoStack* stack, bool discard)
+{
+    return discard ? KTUndoManagerHelper::endAndDiscardUndoGroup(stack)
+                   : KTUndoManagerHelper::endAndUndoUndoGroup(stack);
+}
 }
 
 // Drives a local QUndoStack per test, mostly through Value::set(), and checks three things: steps
@@ -43,6 +50,8 @@
     void changeBeforeNamedGroupStaysSeparate();
     void untouchedGroupLeavesNoStep_data();
     void untouchedGroupLeavesNoStep();
+    void discardedGroupKeepsRedoSteps();
+    void cancellingANestedGroupRevertsOnlyIt_data();
     void cancellingANestedGroupRevertsOnlyIt();
     void typingMerges_data();
     void typingMerges();
@@ -123,13 +132,16 @@
 void TestUndo::untouchedGroupLeavesNoStep_data()
 {
     QTest::addColumn<bool>("cancel");
-    QTest::newRow("end") << false;
-    QTest::newRow("end and undo (cancel)") << true;
+    QTest::addColumn<bool>("discard");
+    QTest::newRow("end") << false << false;
+    QTest::newRow("end and undo (cancel)") << true << false;
+    QTest::newRow("end and discard (cancel)") << true << true;
 }
 
 void TestUndo::untouchedGroupLeavesNoStep()
 {
     QFETCH(bool, cancel);
+    QFETCH(bool, discard);
     QUndoStack stack;
     Value v { &stack, "v" };
     v.set(5); // the user's previous action
@@ -138,8 +150,7 @@
 
     KTUndoManagerHelper::beginUndoGroup(&stack, QStringLiteral("Sheet"));
     finishEvent();
-    const bool answered
-        = cancel ? KTUndoManagerHelper::endAndUndoUndoGroup(&stack) : KTUndoManagerHelper::endUndoGroup(&stack);
+    const bool answered = cancel ? cancelGroup(&stack, discard) : KTUndoManagerHelper::endUndoGroup(&stack);
     // False means the group recorded nothing. Cancelling must then leave the stack alone, because
     // the step on top is the earlier change from 0 to 5.
     QVERIFY(!answered);
@@ -158,13 +169,54 @@
     // and 6 to 5.
     finishEvent();
     v.set(7);
-    QVERIFY(KTUndoManagerHelper::endAndUndoUndoGroup(&stack));
+    QVERIFY(cancelGroup(&stack, discard));
     QCOMPARE(v.value, 5);
     QCOMPARE(stack.index(), 1);
+    // A discarded group never reaches the stack, so it cannot be redone either.
+    if (discard) {
+        QCOMPARE(stack.count(), 1);
+        QVERIFY(!stack.canRedo());
+    }
+}
+
+void TestUndo::discardedGroupKeepsRedoSteps()
+{
+    QUndoStack stack;
+    Value v { &stack, "v" };
+    for (int i = 1; i <= 2; ++i) {
+        v.set(i);
+        finishEvent();
+    }
+    QVERIFY(ECUndo::undo(&stack)); // leaves one step to undo and one to redo
+
+    KTUndoManagerHelper::beginUndoGroup(&stack, QStringLiteral("Sheet"));
+    v.set(3);
+    finishEvent();
+    v.set(4);
+    QVERIFY(KTUndoManagerHelper::endAndDiscardUndoGroup(&stack));
+    finishEvent();
+    QCOMPARE(v.value, 1);
+    QCOMPARE(stack.count(), 2);
+    QCOMPARE(stack.index(), 1);
+    // Count and index would be the same if the sheet's step had replaced the one from 1 to 2. Only
+    // the redo tells them apart: it would then give 4.
+    QVERIFY(ECUndo::redo(&stack));
+    QCOMPARE(v.value, 2);
+    QVERIFY(ECUndo::undo(&stack));
+    QVERIFY(ECUndo::undo(&stack));
+    QCOMPARE(v.value, 0);
+}
+
+void TestUndo::cancellingANestedGroupRevertsOnlyIt_data()
+{
+    QTest::addColumn<bool>("discard");
+    QTest::newRow("end and undo") << false;
+    QTest::newRow("end and discard") << true;
 }
 
 void TestUndo::cancellingANestedGroupRevertsOnlyIt()
 {
+    QFETCH(bool, discard);
     QUndoStack stack;
     Value v { &stack, "v" }, w { &stack, "w" };
     KTUndoManagerHelper::beginUndoGroup(&stack, QStringLiteral("Outer"));
@@ -176,7 +228,7 @@
     QCOMPARE(ECUndo::groupingLevel(&stack), 2);
     // Acts on the innermost group only, so w returns to 0 while v keeps the change made in the
     // outer group.
-    QVERIFY(KTUndoManagerHelper::endAndUndoUndoGroup(&stack));
+    QVERIFY(cancelGroup(&stack, discard));
     QCOMPARE(w.value, 0);
     QCOMPARE(v.value, 1);
     QVERIFY(KTUndoManagerHelper::endUndoGroup(&stack));
